Several extraction tests look only at which names appear, not at what the files hold. In the hostile-name table, two entries could swap their contents unnoticed. The hard link test accepts a missing file where an empty one is promised, because both report size 0. No case puts data behind a dropped entry and then checks the file that follows.

These tests should compare the extracted bytes along with the names. Contents should also be shown to survive at sizes around the tar block boundary, for plain, gzip and xz archives, so that a reader that damages or misplaces data fails here.

The job of an extractor is to put the right bytes under the right name, and the tests I am looking at mostly check the second half. The hostile-name table compares `treeListing(dest)` with a list of names, so an entry passes as soon as a file of that name exists. The payloads "1", "2" and "3" are already there in the "names are made normal" row, but nothing ever reads them back.

A concrete case shows the gap. Suppose the reader mixes up two entries and writes "2" to `x/y` and "1" to `p/q/r`. The present comparison sees `m/`, `m/o`, `p/`, `p/q/`, `p/q/r`, `x/`, `x/y` and passes. If the listing carries the bytes, the expected item is `p/q/r=2`, the actual one is `p/q/r=1`, and the test fails at exactly that item.

The hard link test has a subtler version of the same problem. It says that a link whose target this job has not yet extracted leaves the entry as it is, which means empty. The check is `QFileInfo(out + "/early.txt").size()` against 0. Qt returns 0 from `size()` for a file that does not exist, so the check also passes if `early.txt` or `out.txt` is never created. The comment promises more than the assertion proves.

With a listing that includes contents, these two cases separate cleanly. An empty file gives the item `early.txt=`, and a missing file gives no item at all. The same comparison covers `later.txt` and `target.txt`, whose bytes the present lines do not read. I keep the inode comparison as it stands, because equal bytes alone cannot tell a real hard link from a copy.

So I want one small helper, `listingWithBytes`, that walks `treeListing` and appends "=" and the file's bytes to every name that does not end in a slash. Folders keep their plain form. It relies on the documented convention of `treeListing` that folders end in a slash and that the result is sorted, so the expected lists keep the order they have now.

I considered adding a separate `readFile` line after each listing instead. That works for a single file, but the hostile-name test is table driven, and each row would need a second column with paths and contents that has to stay in step with the first. A `QMap` from name to bytes is another option, but `QCOMPARE` has little useful to print for a map, whereas for a `QStringList` it reports the first index that differs and both values. With short text payloads that message is readable as it is.

The helper is wrong for large or binary data, because it converts the bytes with `QString::fromUtf8` and a failure would print them. I say so in its comment and use it only where the payloads are short ASCII texts. The larger files need a direct byte comparison.

The hostile-name table also lacks an interesting sequence. The climbing entries in its first row hold a single "x", so a dropped entry there has almost no data to pass over. I add a row with a small file, then a climbing entry holding 1500 bytes of noise, then another small file. Since 1500 is not a multiple of 512, the reader has to pass over both the data and its padding before it reaches the next header. The expected listing is `after.txt=second` and `before.txt=first`, which fails if the reader loses its place or if the dropped bytes leak into a neighbour.

The other half of the request is sizes. Tar stores file data in 512-byte blocks and pads the last one, so the lengths worth testing sit around that boundary. A 511-byte file needs one byte of padding, a 512-byte file needs none, and a 513-byte file needs 511. If the reader included padding in a 513-byte file, the output would be 1024 bytes long, and a names-only check would not notice. I also include 0 and 1, three sizes around 65536 because that is a common buffer size, and a full mebibyte so that a file probably spans several reads.

All these files go into one archive rather than one archive per size. That way each file is followed by another header, and a mistake in handling one length also shows up in its successor. The contents are prefixes of a single noise buffer, and the expected value is `entry.data` itself, so the test compares the output with precisely what it handed to `writeTar`.

I add a file of 100000 zero bytes for a format reason. Two consecutive zero blocks mark the end of a tar archive, so a reader that looked for that marker inside file data would stop early. A small `last.txt` follows it, so such an early stop would leave the last file missing. I deliberately do not go into sparse archives as `tar -S` writes them. That is a different entry layout, and how the extractor treats it would have to be checked first.

The test runs once for each of three archives: plain, gzip and xz. The filter column is a `QByteArray`, since Qt Test does not allow `const char*` as a column type, and I pass `constData()` on to `writeTar`, which fits the same kind of argument as a literal. An empty filter takes the two-argument call. The archive names carry the matching suffix, so the test does not depend on whether the type is recognised by name or by content.

For each entry the test first requires `isFile()` and then compares the bytes. The first condition matters for the zero-length file, where an unreadable path would probably come back as an empty array and look correct. A count of the listing against the number of entries rules out strays. Failures print only the entry's name, because dumping a mebibyte of noise helps nobody.

The remaining place is the archive with an entry named `data`. It already reads `bundle`, but `other` is checked by name only. Comparing the combined listing with `bundle=payload` and `other=o` keeps both existing checks and adds the missing one. Nothing in the extractor changes, and I expect these stricter expectations to hold, since they spell out what the entries and the nearby comments already say. The one to watch on the first run is the presence of `early.txt` and `out.txt`, which so far rests on the comment alone.

@@ -47,6 +47,20 @@
     return entry;
 }
 
+// The listing of treeListing with the bytes of each file after its name: "dir/", "dir/file=bytes".
+// An empty file shows up as "file=", so it differs from a missing one. Meant for short texts, as
+// the bytes end up in the failure message.
+QStringList listingWithBytes(const QString& root) {
+    QStringList listing;
+    for (const QString& name : treeListing(root)) {
+        if (name.endsWith('/'))
+            listing << name;
+        else
+            listing << name + '=' + QString::fromUtf8(readFile(root + '/' + name));
+    }
+    return listing;
+}
+
 // Yields 0 when stat fails instead of reporting an error.
 ino_t inodeOf(const QString& path) {
     struct stat info;
@@ -59,21 +73,28 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives raw entry names and the listing expected afterwards, with folders ending in a
-    // slash. Names that climb out, absolute names and names made only of dots are dropped without
-    // failing the job. The other names are made normal: for example "m/n/../o" lands as m/o, and
-    // no m/n folder is made.
+    // Each row gives raw entries and the listing expected afterwards, with folders ending in a
+    // slash and files followed by "=" and their bytes. Names that climb out, absolute names and
+    // names made only of dots are dropped without failing the job. The other names are made
+    // normal: for example "m/n/../o" lands as m/o, and no m/n folder is made.
     void entriesLandOnlyInsideTheDestination_data() {
         QTest::addColumn<std::vector<RawEntry>>("entries");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("climbing names are skipped")
             << std::vector<RawEntry>{file("../evil.txt", "x"), file("/abs.txt", "x"),
                                      file("a/../../b", "x"), file("ok.txt", "fine")}
-            << QStringList{"ok.txt"};
+            << QStringList{"ok.txt=fine"};
+        // The skipped entry has data that does not end on a 512-byte block, and all of it must be
+        // passed over for the next entry to come out right.
+        QTest::newRow("skipped data does not disturb its neighbours")
+            << std::vector<RawEntry>{file("before.txt", "first"),
+                                     file("../evil.bin", testing::noiseBytes(1500, 3)),
+                                     file("after.txt", "second")}
+            << QStringList{"after.txt=second", "before.txt=first"};
         QTest::newRow("names are made normal")
             << std::vector<RawEntry>{file("./x/y", "1"), file("p//q/./r", "2"),
                                      file("m/n/../o", "3")}
-            << QStringList{"m/", "m/o", "p/", "p/q/", "p/q/r", "x/", "x/y"};
+            << QStringList{"m/", "m/o=3", "p/", "p/q/", "p/q/r=2", "x/", "x/y=1"};
         QTest::newRow("backslash climbing")
             << std::vector<RawEntry>{file("..\\up.txt", "x")} << QStringList{};
         QTest::newRow("dot alone")
@@ -91,7 +112,7 @@
         const QString dest = tmp.path() + "/deep/dest";
         // Skipped entries do not turn the result into a failure.
         QCOMPARE(extractTo(archive, dest), int(cfr::Ok));
-        QCOMPARE(treeListing(dest), expected);
+        QCOMPARE(listingWithBytes(dest), expected);
         // Nothing escaped next to or above the destination.
         const QRegularExpression inside("^(hostile\\.tar|deep/|deep/dest/.*)$");
         for (const QString& name : treeListing(tmp.path()))
@@ -156,8 +177,8 @@
         const QString archive = tmp.path() + "/bundle.tar";
         QVERIFY(writeTar(archive, {file("data", "payload"), file("other", "o")}));
         QCOMPARE(extractTo(archive, tmp.path() + "/out"), int(cfr::Ok));
-        QCOMPARE(treeListing(tmp.path() + "/out"), (QStringList{"bundle", "other"}));
-        QCOMPARE(readFile(tmp.path() + "/out/bundle"), QByteArray("payload"));
+        QCOMPARE(listingWithBytes(tmp.path() + "/out"),
+                 (QStringList{"bundle=payload", "other=o"}));
     }
 
     void hardLinksAreRecreatedFromTargetsOfThisJob() {
@@ -172,13 +193,14 @@
                                    link("chain.txt", "dir/link.txt", true)}));
         const QString out = tmp.path() + "/out";
         QCOMPARE(extractTo(archive, out), int(cfr::Ok));
-        QCOMPARE(readFile(out + "/dir/link.txt"), QByteArray("shared bytes"));
-        QCOMPARE(readFile(out + "/chain.txt"), QByteArray("shared bytes"));
+        // A target not (yet) extracted by this job leaves the entry as it is: present but empty,
+        // as early.txt and out.txt are here.
+        QCOMPARE(listingWithBytes(out),
+                 (QStringList{"chain.txt=shared bytes", "dir/", "dir/link.txt=shared bytes",
+                              "early.txt=", "later.txt=later", "out.txt=",
+                              "target.txt=shared bytes"}));
         // The same inode proves that a real hard link was made, not a copy.
         QCOMPARE(inodeOf(out + "/dir/link.txt"), inodeOf(out + "/target.txt"));
-        // A target not (yet) extracted by this job leaves the entry as it is: empty.
-        QCOMPARE(QFileInfo(out + "/early.txt").size(), 0);
-        QCOMPARE(QFileInfo(out + "/out.txt").size(), 0);
     }
 
     void hardLinksMadeByGnuTar() {
@@ -209,6 +231,45 @@
         for (const QString name : {"s.txt", "abs"}) {
             const QFileInfo info(out + '/' + name);
             QVERIFY2(info.isFile() && !info.isSymLink() && info.size() == 0, qPrintable(name));
+        }
+    }
+
+    // Each row names the archive and the filter it is written with; an empty filter means a plain
+    // tar file.
+    void contentsArriveUnchanged_data() {
+        QTest::addColumn<QString>("archiveName");
+        QTest::addColumn<QByteArray>("filter");
+        QTest::newRow("plain") << "bytes.tar" << QByteArray();
+        QTest::newRow("gzip") << "bytes.tar.gz" << QByteArray("gzip");
+        QTest::newRow("xz") << "bytes.tar.xz" << QByteArray("xz");
+    }
+
+    void contentsArriveUnchanged() {
+        QFETCH(QString, archiveName);
+        QFETCH(QByteArray, filter);
+        QTemporaryDir tmp;
+        const QString archive = tmp.path() + '/' + archiveName;
+        const QByteArray noise = testing::noiseBytes(1024 * 1024, 5);
+        std::vector<RawEntry> entries;
+        // Tar pads file data to 512-byte blocks, so the sizes lie on and next to that boundary. The
+        // larger ones do the same for a common buffer size.
+        for (const int size : {0, 1, 511, 512, 513, 65535, 65536, 65537, 1024 * 1024})
+            entries.push_back(file("noise" + QByteArray::number(size), noise.left(size)));
+        // Two zero blocks end a tar archive, but not when they are the data of a file. The last
+        // entry shows that reading goes on behind them.
+        entries.push_back(file("zeros.bin", QByteArray(100000, '\0')));
+        entries.push_back(file("last.txt", "the end"));
+        QVERIFY(filter.isEmpty() ? writeTar(archive, entries)
+                                 : writeTar(archive, entries, filter.constData()));
+        const QString out = tmp.path() + "/out";
+        QCOMPARE(extractTo(archive, out), int(cfr::Ok));
+        QCOMPARE(int(treeListing(out).size()), int(entries.size()));
+        for (const RawEntry& entry : entries) {
+            const QString path = out + '/' + QString::fromUtf8(entry.name);
+            // Checked on its own, as a missing file must not pass for an empty one.
+            QVERIFY2(QFileInfo(path).isFile(), entry.name.constData());
+            // Not QCOMPARE, which would print the noise.
+            QVERIFY2(readFile(path) == entry.data, entry.name.constData());
         }
     }
 
